The straightening tests write out the same page comparisons by hand in several places. The level check on a turned page appears twice in slightly different form, and the comparison with the stored pages is repeated with its casts in every test that needs it. The check that the blank page survives copies its bytes into strings. After a discard, only the first two pages in the window are checked, so a later page turned by mistake would pass there. Please state these checks in one consistent way, losing none of them, so that a failure shows which pages are wrong.

These tests ask three questions about pages: whether a text page is now level, whether a page in the window still has its stored pixels, and whether the blank page came back from disk unchanged. The level check is written out twice as a call to ocr::findSkew, an ASSERT_TRUE on found and a bound of 0.1 degrees. The two copies have already drifted apart, because the one for the whole document prints the page index and the one for the single page does not. The window comparison is a samePixels call against documentPages(), with the same static_cast wherever it runs in a loop.

The repetition also hides a gap. In the discard test, the comment says that only the page before the stop was turned, but the two checks under it look at indexes 0 and 1 only. Pages 2 and 3 in the window are not examined there. The later loop compares the files on disk, which says nothing about the window's pages.

I put two helpers in the fixture. expectLevel takes a bitmap and its index and makes the same two checks with the same 0.1 bound, always naming the page. It takes the bitmap itself because one caller has a page reread from disk and the other a page in the window. changedPages compares each window page with its stored counterpart and returns the indexes that differ, so a test states the complete expected result as a list.

A helper returning a bool for one page would also remove the casts, but every test would still have to pick which indexes to ask about, and that is how the discard test came to skip two. With a list, a single comparison covers the whole document. Suppose the loop wrongly turned page 3 after the stop. The present checks find page 0 different and page 1 equal, and both pass. With changedPages the result is {0, 3} against an expected {0}, which fails and prints both lists. In a correct run the result is {0}.

In the single-page test, the expected list after turning page index 1 is {1}, which covers the present loop over 0, 2 and 3. It also requires page 1 to differ from its stored pixels. That follows from the checks beside it: the page is stored turned by 1.5 degrees, the label reports a turn of one degree and something, and the skew left over must be below 0.1. After the command on the blank page the list is still {1}, and after the undo it is empty.

For the blank page I read the document before the command and compare the two bitmaps with TIEBitmap's own operator==. That operator compares the pixel buffers including row padding, so the byte-for-byte promise holds, and it also covers size, format and palette. samePixels would be the wrong tool here, because it ignores padding and would loosen the check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing a whole page bitmap on failure helps nobody. Keeping all the pages read beforehand costs a little more memory than one string, which is acceptable for four bilevel pages.

One difference needs care: an ASSERT_TRUE inside a helper returns from the helper, not from the test. Today, a page without a measurable skew ends the whole test at that point. With expectLevel the failure is still recorded and the test still fails, but the remaining pages are examined too. Nothing after either call uses the estimate, so continuing is safe, and the bound on the angle is still skipped when no skew was found. Failures will point at a line in the helper, which is why the index belongs in both messages.

changedPages indexes the window's pages by the size of kDocument, so it relies on all four being present, as the present loop up to 4 after the undo already does. The discard test reads pages 0 and 1 after the window closes, and the other two should be there as well, since discarding probably does not empty the strip. No production code is involved, and the commands, the labels and the files written stay as they are.

@@ -76,6 +76,23 @@
         app::PageList reread;
         app::LoadDocument(reread, m_document.string());
         return reread;
+    }
+
+    // Page `index` is a page of text whose lines are level.
+    static void expectLevel(const TIEBitmap& page, int index) {
+        const ocr::SkewEstimate level = ocr::findSkew(page);
+        ASSERT_TRUE(level.found) << index;
+        EXPECT_LT(std::abs(level.angle), 0.1) << index << ": " << level.angle;
+    }
+
+    // Indexes of the pages in the window whose pixels are no longer the stored ones.
+    std::vector<int> changedPages() const {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < std::size(kDocument); ++i) {
+            const int at = static_cast<int>(i);
+            if (!samePixels(pages().Bitmap(at), documentPages()[i])) changed.push_back(at);
+        }
+        return changed;
     }
 };
 
@@ -109,10 +126,7 @@
 
 TEST_F(StraightenTest, StraightenAllPagesLevelsTheTextPagesAndKeepsEachCoding) {
     startOnTurnedDocument();
-    const std::string blankBefore = [&] {
-        app::PageList stored = written();
-        return std::string(stored.Bitmap(2).Pixels().begin(), stored.Bitmap(2).Pixels().end());
-    }();
+    const app::PageList before = written();
     std::vector<QString> shown;
     std::vector<int> progress;
     bool otherCommandsBlocked = true;
@@ -150,12 +164,9 @@
         EXPECT_EQ(info[i].width, documentPages()[i].Width()) << i;
         EXPECT_EQ(info[i].height, documentPages()[i].Height()) << i;
         if (kDocument[i].degrees == 0) continue;
-        const ocr::SkewEstimate level = ocr::findSkew(reread.Bitmap(at));
-        ASSERT_TRUE(level.found) << i;
-        EXPECT_LT(std::abs(level.angle), 0.1) << i << ": " << level.angle;
-    }
-    const TIEBitmap& blank = reread.Bitmap(2);
-    EXPECT_EQ(std::string(blank.Pixels().begin(), blank.Pixels().end()), blankBefore);
+        expectLevel(reread.Bitmap(at), at);
+    }
+    EXPECT_TRUE(reread.Bitmap(2) == before.Bitmap(2));
 }
 
 TEST_F(StraightenTest, StraightenPageTurnsOnlyTheSelectedPage) {
@@ -163,16 +174,14 @@
     m_form->Mview()->SelectImage(1);
     trigger("Button10");
     EXPECT_TRUE(label("Label1").startsWith("Page 2 turned by 1.")) << label("Label1").toStdString();
-    const ocr::SkewEstimate level = ocr::findSkew(pages().Bitmap(1));
-    ASSERT_TRUE(level.found);
-    EXPECT_LT(std::abs(level.angle), 0.1) << level.angle;
-    for (int i : {0, 2, 3}) EXPECT_TRUE(samePixels(pages().Bitmap(i), documentPages()[static_cast<std::size_t>(i)])) << i;
+    expectLevel(pages().Bitmap(1), 1);
+    EXPECT_EQ(changedPages(), std::vector<int>{1});
 
     // A page without text is left alone and says so.
     m_form->Mview()->SelectImage(2);
     trigger("Button10");
     EXPECT_EQ(label("Label1"), "Page 3 is already straight");
-    EXPECT_TRUE(samePixels(pages().Bitmap(2), documentPages()[2]));
+    EXPECT_EQ(changedPages(), std::vector<int>{1});
 
     // After "Undo all Changes" nothing is selected: the command does nothing.
     click("Button9");
@@ -180,7 +189,7 @@
     m_form->findChild<QLabel*>("Label1")->setText("unchanged");
     trigger("Button10");
     EXPECT_EQ(label("Label1"), "unchanged");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePixels(pages().Bitmap(i), documentPages()[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(changedPages(), std::vector<int>{});
 }
 
 TEST_F(StraightenTest, DiscardingStopsTheLoopAndLeavesTheFileAlone) {
@@ -194,8 +203,7 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(m_terminated, 1);
     // Only the page before the stop was turned.
-    EXPECT_FALSE(samePixels(pages().Bitmap(0), documentPages()[0]));
-    EXPECT_TRUE(samePixels(pages().Bitmap(1), documentPages()[1]));
+    EXPECT_EQ(changedPages(), std::vector<int>{0});
     const app::PageList after = written();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePixels(after.Bitmap(i), before.Bitmap(i))) << i;
 }
